The fake-link tests for SerialPort check what a fault does at the moment it happens, but never that the port is still usable afterwards. A leftover status bit, a half-parsed frame or a reader that stays stuck would go unnoticed. Every case should finish by showing that a normal framed exchange still succeeds, including after a close and after a broken device recovers. Three situations also need cases of their own: a line error in the middle of a reply, a line error while no transaction is waiting, and an open that fails. The existing checks must stay.

The cases in this fixture put SerialPort through faults that only a scripted device can raise, and each one stops once the immediate effect is checked. The line error case ends after counting purges, the racing read case ends after confirming that `staleOnAbort` was consumed, and the close case ends with `script->open` being false. None of them uses the port again for a transaction after the fault.

That is a real gap, because the likely mistakes in this kind of code show up one step later. A status bit that is not cleared, a parser that still believes it is inside a frame, or a reader that stays parked would all let the present checks pass. The next caller would then get a wrong status word or wait for a reply that never arrives.

I want one shared statement of what a working port means, used at the end of every case. The fixture already has `AnswerWith`, so a helper, `ExpectGoodExchange`, can script a reply, run `Transact` with the request 01 25, and compare both the status word and the bytes. Repeating that block in each test would work too, but it would bury the point of each case and the copies could drift apart.

The status comparison has to be exact rather than a test for SP_FRAME_OK alone. A successful framed exchange gives SP_WRITTEN, SP_GOT_START, SP_GOT_LEN and SP_FRAME_OK, which is 0x063. If the SP_LINE_ERROR bit, 0x400, survived from an earlier fault, the word would be 0x463. A check on the single bit would accept that value, while equality rejects it.

The reply bytes matter as well. If the helper answered with a frame that a case already scripts, an old frame handed over by mistake would look correct. I therefore use 7E 04 01 07 F9 01, which no case pushes for another purpose. Its check bytes follow the rule of the frames already used here: FF xor 01 xor 07 is F9, and 01 plus 07 plus F9 is 0x101, whose low byte is 01.

Locking is the one trap. The line error, racing read and close cases each take a `lock_guard` on `script->mutex` in the scope of the test body and hold it to the end. An exchange added after that would deadlock, because `AnswerWith` takes the same mutex, and so must the fake device when the port writes to it. Those locks therefore have to be released before the exchange starts.

For the purge count, a small `Purges` accessor that takes the lock and returns the number is the tidiest answer. The line error case reads the count twice, once before the transaction and once after, and both reads become a single expression. The expectation itself stays: the count must be `purgesBefore + 2`. For the other two checks a nested block is enough, since each is needed only once.

The line error case covers an error that arrives before any reply byte. The more awkward one comes in the middle of a frame. If the far end sends 7E 04 01 and then an error, the parser has taken the start byte, the length and one of the four bytes it expects. If that state survived into the next exchange, the following reply would be read as the rest of the old frame.

In that new case I do not compare the whole status word after the failed exchange. Whether SP_GOT_START and SP_GOT_LEN remain set at that point is a detail that the interface comment leaves open. What it does promise is that the request was written and that the line error ends the wait. So the case checks SP_WRITTEN, requires the bits under SP_RESULT_MASK to be exactly SP_LINE_ERROR, and expects a count of 0. The exchange that follows settles whether anything leaked.

The reader receives all the time the port is open, so a line error can also arrive when nobody is waiting. The PeloxComm interface says that a status bit stays set until the next transaction or hand-over clears the word. The second new case pushes an error on an idle port, waits until SP_LINE_ERROR appears in `Status`, and then runs the exchange. Because that comparison is exact, a bit carried over from the idle error fails it.

The broken device case already shows that five failed reads take at least 50 ms. It leaves `failReadsAtOnce` set, so it says nothing about a device that comes back. I clear the flag under the lock and wait with `ReaderBlocked` until a read is in progress again. After that the exchange has to succeed on the same open port, which shows that the reader outlived the failures.

Closing and opening belong to the same question. After the close checks, the port is opened again and must work, so a flag left over from stopping the reader would show. The script also offers `failOpen`, and `Open` promises that a false result leaves the port closed. A third new case sets the flag, expects `Open` to return false and `IsOpen` to be false, clears the flag, and then requires a successful open and exchange.

The remaining cases need only the final call. After the write-only transaction, a parsed reply that was never handed over is still held, so the exchange must not return it. After the framed hand-over, the part 7E 09 01 03 has been given out before its frame was complete, so the exchange shows that the missing bytes are no longer expected. The current checks in both stay as they are.

I considered running the exchange from `TearDown`, which would cover every case without a call in each. But three cases need an open or a repaired device first, and a hidden check at the end makes a failure harder to place. An explicit last line reads better, and the opening comment can state the rule for whoever writes the next case. No case should take noticeably longer, since the scripted far end answers during the write and no exchange has to run into the 3500 ms reply wait.

@@ -1,5 +1,6 @@
 // SerialPort over a scripted device: what only a scripted device can show (line errors, a
 // read racing a purge, a broken device, the reader's wake-up) and the hand-over timing.
+// Each case ends with a plain exchange that must succeed: no fault may outlive its case.
 
 #include "serial/SerialPort.h"
 #include "serial/include/PeloxComm.h"
@@ -41,6 +42,25 @@
         script->onWrite = [answer](const FakeSerialLink::Bytes&) { answer(); };
     }
 
+    int Purges()
+    {
+        std::lock_guard<std::mutex> lk(script->mutex);
+        return script->purges;
+    }
+    // The port is usable: a framed exchange gives its own reply and no status bit besides.
+    // No case scripts this reply otherwise, so a frame left over from before is noticed.
+    // Takes the script's mutex: call it with the mutex free.
+    void ExpectGoodExchange()
+    {
+        AnswerWith([this] { script->PushBytes(FromHex("7E 04 01 07 F9 01")); });
+        const auto request = FromHex("01 25");
+        std::uint8_t reply[SP_MAX_FRAMED_REPLY];
+        std::uint16_t count = 2;
+        EXPECT_EQ(port.Transact(request.data(), reply, count),
+                  SP_WRITTEN | SP_GOT_START | SP_GOT_LEN | SP_FRAME_OK);
+        EXPECT_EQ(ToHex(reply, count), "7E 04 01 07 F9 01");
+    }
+
     std::shared_ptr<FakeSerialLink::Script> script = std::make_shared<FakeSerialLink::Script>();
     std::atomic<Clock::rep> fakeNow{Clock::now().time_since_epoch().count()};
     SerialPort port{std::make_unique<FakeSerialLink>(script),
@@ -50,11 +70,7 @@
 TEST_F(FakePort, LineErrorEndsTheWaitAtOnceWithoutAFrame)
 {
     AnswerWith([this] { script->PushLineError(); });
-    int purgesBefore = 0;
-    {
-        std::lock_guard<std::mutex> lk(script->mutex);
-        purgesBefore = script->purges;
-    }
+    const int purgesBefore = Purges();
     const auto request = FromHex("01 25");
     std::uint8_t reply[SP_MAX_FRAMED_REPLY];
     std::uint16_t count = 2;
@@ -62,8 +78,35 @@
     EXPECT_EQ(port.Transact(request.data(), reply, count), SP_WRITTEN | SP_LINE_ERROR);
     EXPECT_LT(Clock::now() - start, 2s) << "long before the 3500 ms reply wait";
     EXPECT_EQ(count, 0);
-    std::lock_guard<std::mutex> lk(script->mutex);
-    EXPECT_EQ(script->purges, purgesBefore + 2) << "the transaction's purge, then the reader's";
+    EXPECT_EQ(Purges(), purgesBefore + 2) << "the transaction's purge, then the reader's";
+    ExpectGoodExchange();
+}
+
+// The part of a reply that came before a line error is not handed over, and the parser does
+// not take the next reply for the rest of it.
+TEST_F(FakePort, LineErrorInsideAReplyDropsThePartThatCame)
+{
+    AnswerWith([this] {
+        script->PushBytes(FromHex("7E 04 01"));
+        script->PushLineError();
+    });
+    const auto request = FromHex("01 25");
+    std::uint8_t reply[SP_MAX_FRAMED_REPLY];
+    std::uint16_t count = 2;
+    const std::uint32_t status = port.Transact(request.data(), reply, count);
+    EXPECT_NE(status & SP_WRITTEN, 0u);
+    EXPECT_EQ(status & SP_RESULT_MASK, SP_LINE_ERROR);
+    EXPECT_EQ(count, 0);
+    ExpectGoodExchange();
+}
+
+// The reader receives between transactions too; an error it meets there is shown in the
+// status word, but is not the result of the transaction that follows.
+TEST_F(FakePort, LineErrorOnAnIdlePortDoesNotEndTheNextTransaction)
+{
+    script->PushLineError();
+    ASSERT_TRUE(WaitFor([&] { return (port.Status() & SP_LINE_ERROR) != 0; }, 2s));
+    ExpectGoodExchange();
 }
 
 // A write without a reply buffer reports 0 even when the reply is parsed before the call
@@ -79,6 +122,7 @@
     EXPECT_EQ(ReadWritePComm(reinterpret_cast<PeloxPort*>(&port), request.data(), nullptr, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_NE(port.Status() & SP_WRITTEN, 0u);
+    ExpectGoodExchange();
 }
 
 // A read that completed just as the transaction's purge came must not feed its bytes to the
@@ -95,8 +139,11 @@
     std::uint16_t count = 2;
     EXPECT_EQ(port.Transact(request.data(), reply, count), SP_WRITTEN | SP_GOT_START | SP_GOT_LEN | SP_FRAME_OK);
     EXPECT_EQ(ToHex(reply, count), "7E 04 01 25 DB 01");
-    std::lock_guard<std::mutex> lk(script->mutex);
-    EXPECT_TRUE(script->staleOnAbort.empty()) << "the racing read did happen";
+    {
+        std::lock_guard<std::mutex> lk(script->mutex);
+        EXPECT_TRUE(script->staleOnAbort.empty()) << "the racing read did happen";
+    }
+    ExpectGoodExchange();
 }
 
 TEST_F(FakePort, CloseWakesTheBlockedReaderAtOnce)
@@ -106,8 +153,12 @@
     EXPECT_LT(Clock::now() - start, 2s) << "the reader's read would block 3.5 s on its own";
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.Close()) << "closing twice changes nothing";
-    std::lock_guard<std::mutex> lk(script->mutex);
-    EXPECT_FALSE(script->open);
+    {
+        std::lock_guard<std::mutex> lk(script->mutex);
+        EXPECT_FALSE(script->open);
+    }
+    ASSERT_TRUE(port.Open(0));
+    ExpectGoodExchange();
 }
 
 TEST_F(FakePort, ABrokenDeviceIsNotSpunOn)
@@ -125,6 +176,28 @@
         return script->reads >= 5;
     }, 5s));
     EXPECT_GE(Clock::now() - start, 50ms) << "four pauses between five failed reads";
+    {
+        std::lock_guard<std::mutex> lk(script->mutex);
+        script->failReadsAtOnce = false;
+    }
+    ASSERT_TRUE(ReaderBlocked()) << "the reader goes on once the device works again";
+    ExpectGoodExchange();
+}
+
+TEST_F(FakePort, AFailedOpenLeavesThePortClosedUntilOneSucceeds)
+{
+    {
+        std::lock_guard<std::mutex> lk(script->mutex);
+        script->failOpen = true;
+    }
+    EXPECT_FALSE(port.Open(0));
+    EXPECT_FALSE(port.IsOpen()) << "the port that was open before is closed as well";
+    {
+        std::lock_guard<std::mutex> lk(script->mutex);
+        script->failOpen = false;
+    }
+    ASSERT_TRUE(port.Open(0));
+    ExpectGoodExchange();
 }
 
 // A monitor polling the port in framed mode gets whole frames: a frame still arriving stays
@@ -151,6 +224,7 @@
     count = sizeof buf;
     EXPECT_EQ(port.Read(buf, count), 4) << "after 25 ms of quiet the part that came goes";
     EXPECT_EQ(ToHex(buf, count), "7E 09 01 03");
+    ExpectGoodExchange();
 }
 
 } // namespace
